When the upgrade location canvas is disabled and later enabled again, its task reward dot can be wrong. The canvas does not hear TASK_COMPLETE while it is disabled, and coming back does not check the tasks again, so a reward that became claimable in the meantime stays unannounced until another such message arrives. The season countdown can also show an old value until its next periodic refresh. Both should be correct as soon as the canvas is enabled again, because the dot is how a player learns that a reward is waiting. The first start should behave as it does now.

The canvas subscribes UpdateNotifiers to TASK_COMPLETE in OnEnable and sets _listening. The matching OnDisable probably takes that subscription off again, since _listening exists to pair the two. Apart from the message, the only place in these lines that brings the dot up to date is OnBegin, which calls UpdateNotifiers directly. The engine runs OnBegin once per component, while OnEnable runs on each re-activation.

That leaves a gap. A message broadcast while the canvas is disabled has no handler here, and the bus is synchronous, so nothing is kept for later delivery. When the canvas returns, OnEnable restores the subscription but does not ask what happened in the meantime. The dot then keeps the state it had before the canvas was disabled, until another TASK_COMPLETE happens to arrive.

The countdown has a milder form of the same problem. OnBegin fills it with RefreshTimer and then starts a repeating call with a period of 1.0f. The engine keeps such calls running while the object is inactive, so the label is normally at most about a second old. They count game time, however, so at time scale 0 the label stays as it was while the season keeps running down on the real clock. Refreshing it on return costs one string and follows the reasoning already written in OnBegin, where a direct call covers the wait for the first repetition.

I want OnEnable to refresh both displays, but only when HasBegun() is true. The first OnEnable comes before OnBegin, possibly while the scene is still being built and before the task data is ready, and OnBegin fills both displays anyway. An unconditional refresh would do the work twice and read the tasks earlier than today. Keeping the subscription alive while the canvas is disabled would also keep the dot current, but it would break the pairing of OnEnable and OnDisable and leave a disabled component reacting to messages. Cancelling the repeating call on disable is no help either: disabling only the component can leave the label on screen, and it would then freeze.

Both callbacks now need the same pair of calls, so I put them in one small function in an unnamed namespace, FillDisplays, which takes the canvas and uses its public UpdateNotifiers and RefreshTimer. This needs no new member in the class. In OnBegin it runs after the initialize broadcast is scheduled and before the repeating call is set up. Schedule never fires inside the call itself, so the broadcast still goes out after InitializeEventDelay with both displays already filled.

In OnEnable the refresh goes after _listening = true. If reading the tasks or the season time throws, the flag already records the registrations, so the next OnDisable can still remove them. One thing to check is that the dot is probably a child of the canvas, so UpdateNotifiers may change its active state while the canvas's own re-activation is still in progress. SetActive applies its change at once and I expect it to cope with that, but a test with the dot placed under the canvas should confirm it.

Take a canvas that begins with nothing to claim, so the dot is inactive. It is disabled, a task level becomes claimable, TASK_COMPLETE is broadcast, and the canvas is enabled again. Under the present lines OnEnable only adds handlers and the dot remains inactive. Under the new lines HasBegun() is true, IsTaskForClaim() gives true, and the dot is active when OnEnable returns. For the label, suppose it reads "1h 5m" and the canvas is away for three minutes at time scale 0. Today it still reads "1h 5m" on return; with the refresh it reads "1h 2m".

A test should pin down the first case, and also the reverse one, where the last reward is claimed while the canvas is disabled and the dot has to be off on return. It should cover both ways of disabling, through the object and through the component. A further case should enable a canvas that has not begun yet and confirm that the displays are filled only by OnBegin. The comment at the top, which credits OnBegin alone with filling the notifier and the timer, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the canvas's buttons, its skill panel and the task messages to their handlers while the
  * canvas is enabled, and completes skill purchases. OnEnable and OnDisable mirror each other
- * through _listening, while OnBegin fills the notifier and the timer and sets off the delayed
+ * through _listening. The notifier and the timer are filled in OnBegin and again on each later
+ * OnEnable, because no TASK_COMPLETE is heard while disabled. OnBegin also sets off the delayed
  * initialize broadcast. A purchase runs from the panel's price event into OnBuyUpgradeClick, which
  * changes money, skill level and stored skill in that order and answers with one of two messages.
  * Widgets are looked up at each use, so a missing one only loses its own part.
@@ -29,6 +30,17 @@
 using CodeBase::ApplicationLibrary::Common::Messenger;
 using CodeBase::ApplicationLibrary::Common::MessengerKeys;
 
+namespace
+{
+/// Brings the reward dot and the season countdown to the present state, without waiting for the next
+/// TASK_COMPLETE or the next repetition of the timer.
+void FillDisplays(CanvasUpgradeLocation& canvas)
+{
+    canvas.UpdateNotifiers();
+    canvas.RefreshTimer();
+}
+} // namespace
+
 void CanvasUpgradeLocation::OnCreate() { _instance = Engine::Ref<CanvasUpgradeLocation>(this); }
 
 void CanvasUpgradeLocation::OnEnable()
@@ -42,6 +54,12 @@
     Messenger::AddListener(MessengerKeys::TASK_COMPLETE,
                            Messenger::BroadcastHandler(this, &CanvasUpgradeLocation::UpdateNotifiers));
     _listening = true;
+    // On a return the dot may have missed a TASK_COMPLETE, and the countdown may be old because its
+    // repeating call stands still with the game time. The first OnEnable comes before OnBegin, which
+    // fills both itself. This runs after the flag is set, so that OnDisable still takes the
+    // listeners off if a refresh throws.
+    if (HasBegun())
+        FillDisplays(*this);
 }
 
 void CanvasUpgradeLocation::OnDisable()
@@ -63,12 +81,12 @@
 
 void CanvasUpgradeLocation::OnBegin()
 {
-    UpdateNotifiers();
     // Goes out 0.55 s after OnBegin, so a listener that registers within that time still receives
     // it.
     Schedule("BroadcastInitializeEvent", InitializeEventDelay, [this] { BroadcastInitializeEvent(); });
-    // The repeating call first fires after a second; this one fills the label until then.
-    RefreshTimer();
+    // The dot next changes with a TASK_COMPLETE and the repeating call first fires after a second;
+    // this fills both until then.
+    FillDisplays(*this);
     ScheduleRepeating(RefreshTimerInvocation, 1.0f, 1.0f, [this] { RefreshTimer(); });
 }
 
